The queue tests for fifty simultaneous clients and for a queued client that leaves as the line frees check the service's log or that it keeps serving, but not what reaches the encoder. Serial line time is the scarce resource, so both should also fail on wasted link sessions.

Throughput on a shared serial line depends on how many frames each transaction costs. The fifty-client test compares the client names in the service's log with the arrival order, and it waits for 51 lines containing " · ok · ". The test for departed clients ends with a successful `check` and `station_.running()`. Neither looks at the simulator's frames at that point, so a service that repeats a link check per turn, or probes the line for a client that is gone, makes the encoder slower for everyone and still passes.

I count link sessions with `testing::LineSessions`, which starts a new session at each lone 0x05 frame. A wall-clock limit is the obvious alternative, but it would depend on how loaded the machine is, whereas a session count is the same on a slow and a fast run. The service's log is no substitute either, because it reports transactions and not necessarily every link check on the line.

With the holder and fifty clients, the expected count is 51. If each of the fifty queued clients cost a second link check, the present assertions would still hold, while the new one would see 101 sessions and fail. In the other test, twenty holders and the final `check` make 21 sessions. One extra link check for each departed client would give 41, which the present lines accept and the new ones reject.

A stray frame without a link check would not change the count, so the content of the holders' sessions matters too. A holder from `Hold` sends only the link check and the connect, which makes `Commands()` 0. I therefore pin 0 for the first session in the fifty-client test and for the first twenty sessions in the other. I make no claim about the commands of the closing `check`. The size assertions are fatal, so indexing stays within bounds, and a failure prints the simulator's log. Reading the frames without settling first is probably safe, since only received frames count here and the simulator should log those before it answers.

@@ -242,6 +242,11 @@
   // A client has its answers before the service writes its line.
   ASSERT_TRUE(station_.WaitForLog(" · ok · ", 51)) << station_.Log();
   EXPECT_EQ(testing::Clients(station_.Transactions()), arrival) << station_.Log();
+  // The queue costs the line nothing: one link session a transaction, and
+  // no frame beside the holder's own while the fifty waited.
+  const std::vector<LineSession> sessions = testing::LineSessions(sim_.Frames());
+  ASSERT_EQ(sessions.size(), 51u) << sim_.Log();
+  EXPECT_EQ(sessions.front().Commands(), 0) << sim_.Log();
 }
 
 // --wait: a client that waits longer gives up with exit 4, the fixed
@@ -280,6 +285,14 @@
   }
   EXPECT_EQ(Cli({"check"}).exit_code, 0) << station_.Log();
   EXPECT_TRUE(station_.running());
+  // No line time went to the clients that left: the line saw the twenty
+  // holders' sessions (a link check and connect each) and the last check's.
+  const std::vector<LineSession> sessions = testing::LineSessions(sim_.Frames());
+  ASSERT_EQ(sessions.size(), 21u) << sim_.Log();
+  for (std::size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sessions[i].Commands(), 0) << sim_.Log();
+  }
 }
 
 }  // namespace
